The register driver interface has an optional block read, VekGetRegs, which the program uses whenever a driver exports it. The loading tests exercise the single-register functions but never the block read, so a fault there would go unnoticed. On both stand-in back ends, check that a block read of neighbouring registers, and of registers with a gap between them, returns the written values in order and stops at the count. It must report failure when no controller opens. The scan library must not export the name. A driver without the function must still pass.

TapDriverLoadedByPathWritesAndReadsRegisters writes three registers with setReg and reads them back one at a time with getReg. That covers the path the program takes when a driver has only the mandatory functions. The interface also defines VekGetRegs, and the program prefers it when the driver exports it. LoadedDriver binds only the five mandatory functions, so nothing in these tests looks up that sixth name, and a mistake in the block read would probably first show up as wrong values in the program.

The block read deserves its own check because it has more ways to go wrong than a single read. The interface lets a driver join neighbouring registers into one transfer, so the driver has to split the result back into one element per register. An error in that split would be silent: the function would return nonzero, and the program would have no reason to fall back to VekGetReg. Single reads cannot reveal this, because each of them fills exactly one value.

The function is optional, and I do not know from these tests whether libtapdrv32.so exports it. Binding it with Bind would be wrong, since Bind records a failure for a missing name. Find returns null instead, so a small helper, FindBlockRead, asks for VekGetRegs through Find. The parameterised test skips with a message when the result is null. The skip is visible in the test output, which is better than a silent pass. Adding a member to LoadedDriver is the other option, but that class serves register drivers in general, and only the tests here need the optional name at the moment.

The registers already in use suit a block read. Byte 0 of an address is least significant, so {0x00, 0x10}, {0x04, 0x10} and {0x08, 0x10} are 0x1000, 0x1004 and 0x1008. They are in address order and four bytes apart, which is exactly the neighbouring case a driver may join. I move them and their values to namespace scope as kRegisters and kValues, so that the single reads, the block reads and the test without a controller all use the same data. The two-dimensional array also lays the addresses one after another, as VekGetRegs expects.

Take the three registers as the first example. Today, the three getReg calls yield 0x000000A5, 0x0000BEEF and 0xCAFEF00D, each in a fresh variable, and no block read happens. With the new test, one call with a count of 3 has to put those same values into data[0], data[1] and data[2]. The array has a fourth element preset to 0x5A5A5A5A, which must still hold that value afterwards. A driver that stores one register too many is caught there.

The second example leaves out the middle register and asks for 0x1000 and 0x1008 with a count of 2. The correct result is 0x000000A5 followed by 0xCAFEF00D. A driver that treats every block as contiguous from its first address would return 0x0000BEEF in the second place, and the distinct values make that obvious. This check cannot prove that the driver leaves 0x1004 alone on the wire, because a read of an ordinary register has no visible effect. It only proves that the results belong to the addresses that were asked for.

For the return value I compare against 0 rather than 1. The interface promises only a nonzero result when every register was read, and the new test should not demand more than that. The existing checks on open, setReg and getReg keep their comparison with 1, because they already pin that behaviour.

Both parameterised tests need the same environment: the private lock file, the back end in BSX4810_DEVICE and no BSX4810_TARGET_FILE. I put that into SetUp of the fixture, next to the TearDown that already clears the back end choice. It still runs before the driver is loaded, so the existing test sees the same environment as before. WriteRegisters holds the shared write loop, including its expectation that each setReg returns 1. Each test loads and opens its own driver and writes the registers itself, so neither depends on the order in which they run.

The test without a controller gains the failure case. After open has returned 0 and the status has been checked, a block read has to return 0 if the driver has one, because no register can have been read. I place it after the status check so that it cannot disturb the expected text "Opening of JTAG device failed.". I do not check the status after the block read, since the interface prescribes no wording for it. A missing function does not skip this test, because the rest of it remains meaningful.

One detail of the lookup matters. dlsym on a library handle also searches the libraries that it depends on, and the driver probably depends on libBSX4810.so. If the scan library ever exported VekGetRegs, the lookup could find that function for a driver that has none. The export test therefore also expects the scan library not to offer the name, which fits its existing purpose of keeping each library to its own functions.

@@ -11,9 +11,28 @@
 using test::LoadedDriver;
 using test::LoadedLibrary;
 
+// Three neighbouring registers in address order, and the value each test writes to them.
+const unsigned char kRegisters[3][2] = {{0x00, 0x10}, {0x04, 0x10}, {0x08, 0x10}};
+const uint32_t kValues[3] = {0x000000A5, 0x0000BEEF, 0xCAFEF00D};
+
+// The driver's block read, or null: a driver need not have one.
+VekGetRegsFn FindBlockRead(const LoadedDriver& driver) {
+    return driver.Find<VekGetRegsFn>("VekGetRegs");
+}
+
 // The back ends that stand in for a board without hardware.
 class DriverLoadingOnBackEnd : public testing::TestWithParam<const char*> {
 protected:
+    void SetUp() override {
+        bsx4810::test::UsePrivateLockFile();
+        setenv("BSX4810_DEVICE", GetParam(), 1);
+        // No target file setting from the environment applies to these runs.
+        unsetenv("BSX4810_TARGET_FILE");
+    }
+    static void WriteRegisters(const LoadedDriver& driver) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(driver.setReg(2, 4, kRegisters[i], kValues[i]), 1);
+    }
     // Clears the back end choice so it does not carry over into later tests.
     void TearDown() override { unsetenv("BSX4810_DEVICE"); }
 };
@@ -25,25 +44,18 @@
                          });
 
 TEST_P(DriverLoadingOnBackEnd, TapDriverLoadedByPathWritesAndReadsRegisters) {
-    bsx4810::test::UsePrivateLockFile();
-    setenv("BSX4810_DEVICE", GetParam(), 1);
-    // No target file setting from the environment applies to this run.
-    unsetenv("BSX4810_TARGET_FILE");
     LoadedDriver driver("libtapdrv32.so");
     ASSERT_TRUE(driver.Loaded());
 
     ASSERT_EQ(driver.open(), 1);
-    const unsigned char registers[3][2] = {{0x00, 0x10}, {0x04, 0x10}, {0x08, 0x10}};
-    const uint32_t values[3] = {0x000000A5, 0x0000BEEF, 0xCAFEF00D};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(driver.setReg(2, 4, registers[i], values[i]), 1);
+    WriteRegisters(driver);
     for (int i = 0; i < 3; ++i) {
         uint32_t data = 0;
-        EXPECT_EQ(driver.getReg(2, 4, registers[i], &data), 1);
-        EXPECT_EQ(data, values[i]);
+        EXPECT_EQ(driver.getReg(2, 4, kRegisters[i], &data), 1);
+        EXPECT_EQ(data, kValues[i]);
     }
     // Eleven address bytes is one more than the driver takes.
-    EXPECT_EQ(driver.setReg(11, 4, registers[0], 0), 0);
+    EXPECT_EQ(driver.setReg(11, 4, kRegisters[0], 0), 0);
     EXPECT_EQ(driver.Status(), "Driver supports only 10 address bytes.");
     // Only the first close succeeds; the second reports that no driver is open.
     EXPECT_EQ(driver.close(), 1);
@@ -54,6 +66,30 @@
     // A status query without a buffer clears the status, so the next one reads "No Error".
     driver.getStatus(nullptr);
     EXPECT_EQ(driver.Status(), "No Error");
+}
+
+TEST_P(DriverLoadingOnBackEnd, BlockReadReturnsTheWrittenValuesInOrder) {
+    LoadedDriver driver("libtapdrv32.so");
+    ASSERT_TRUE(driver.Loaded());
+    const VekGetRegsFn getRegs = FindBlockRead(driver);
+    if (getRegs == nullptr)
+        GTEST_SKIP() << "The driver has no block read.";
+    ASSERT_EQ(driver.open(), 1);
+    WriteRegisters(driver);
+
+    // The last element lies past the count and keeps its value.
+    uint32_t data[4] = {0, 0, 0, 0x5A5A5A5A};
+    EXPECT_NE(getRegs(3, 2, 4, kRegisters[0], data), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(data[i], kValues[i]) << i;
+    EXPECT_EQ(data[3], 0x5A5A5A5Au);
+
+    // Without the middle register the outer two still get their own values.
+    const unsigned char outer[2][2] = {{0x00, 0x10}, {0x08, 0x10}};
+    uint32_t outerData[2] = {};
+    EXPECT_NE(getRegs(2, 2, 4, outer[0], outerData), 0);
+    EXPECT_EQ(outerData[0], kValues[0]);
+    EXPECT_EQ(outerData[1], kValues[2]);
 }
 
 TEST(DriverLoading, WithoutAControllerTheDriverDoesNotOpen) {
@@ -68,6 +104,10 @@
         // The open's standard error is captured only to keep it out of the test output.
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(driver.Status(), "Opening of JTAG device failed.");
+        // A block read, where there is one, reports that it read nothing.
+        uint32_t data[3] = {};
+        if (const VekGetRegsFn getRegs = FindBlockRead(driver))
+            EXPECT_EQ(getRegs(3, 2, 4, kRegisters[0], data), 0);
     }
     unsetenv("BSX4810_DEVICE");
 }
@@ -85,6 +125,8 @@
     // The library's own code stays inside it.
     EXPECT_EQ(scanLibrary.Find<void*>("_ZN7bsx481012CScanLibrary4OpenEv"), nullptr);
     EXPECT_EQ(scanLibrary.Find<void*>("_ZN7bsx481018ProcessScanLibraryEv"), nullptr);
+    // A lookup in a driver also searches the libraries it needs; no block read may turn up here.
+    EXPECT_EQ(scanLibrary.Find<void*>("VekGetRegs"), nullptr);
     LoadedLibrary driver("libtapdrv32.so");
     EXPECT_EQ(driver.Find<void*>("_ZN3vek13ProcessDriverEv"), nullptr);
 }
